The physics tests push, turn and set speeds on dynamic bodies, but they do not show what happens when the same calls reach a kinematic or static body, or one whose object is hidden. Such a body is meant to ignore them and to read zero for both speeds, yet after a switch to static the tests look at the vertical speed alone. Please cover this, including that nothing asked of such a body takes effect once it turns dynamic or is shown again. Game code switches types inside contact handlers, so a leftover push would be hard to trace.

The fixture `BodyTest` is an empty subclass of `PhysicsScene`, so each test spells out its own calls on the body. What is missing is the opposite question to the one those calls usually answer: what a body does when it is asked to move and must not.

The contract is known. `Rigidbody2D` promises that kinematic and static bodies move only with their object's placement, read zero for their motion and ignore attempts to set it, and that a body whose object is hidden does the same. `AddForce` and `AddTorque` stand beside the speed setters, and I read the promise as covering them too, because the component has no field in which a push could wait.

The present checks touch this only at its edge. In the test where a weapon sticks to its target, the body is `Static` and the check is that `body.velocity().y` equals zero. A body that kept a horizontal speed or a spin would pass. In the type switching test the check on `body.velocity().y` is paired with `c.falls`, and again spin is not considered.

A concrete case shows the gap. Suppose a switch to `Kinematic` stopped the fall but left `angularVelocity()` reporting 90. Under the present lines the switching test reads a vertical speed of 0, compares that with `c.falls` being false, and passes. Under the new lines the ball is given 90 degrees per second just before `SetBodyType(c.to)`, so the check made straight after the switch sees 90 where it expects 0 and fails.

The same questions come up in several tests, so I put two small helpers in the fixture. `Drive` sets both speeds and adds a force and a torque. `ExpectNoMotion` compares the whole velocity vector and the angular velocity with zero, and takes a short text that names the moment, because a failure inside a shared helper otherwise points only at the helper. I keep both in this fixture and not in `PhysicsScene`, since they concern the body alone.

A test that expects nothing to happen can pass for the wrong reason, for instance if `Drive` did nothing at all. The new test over the body types therefore starts with a `Dynamic` ball as a control. Its speed is set to 100 units per second, and the force of 1000 on a mass of 1 adds 20 in one step of 0.02 s, so the ball must read 120. Ten steps at that speed carry it 24 units.

For the spin of the control I only require more than 90 degrees per second. The torque adds a good deal to a ball of radius 10, roughly 229 degrees per second by the usual formula for a disc, but the default angular drag then takes a little away in each step. An exact figure would bring drag into a test that is about something else, and exceeding the speed that was set is enough to prove that the torque arrived.

The `Kinematic` and `Static` balls get the same calls and must read zero both at once and after ten steps. Their position and rotation are compared exactly, because only dynamic bodies write a placement back to their object. Each is then made `Dynamic` and stepped once. A force that had been stored would show there as 20 units per second, so the final check separates ignoring a push from merely postponing it.

Gravity has to be off in that test, otherwise the last step would give the freshly dynamic ball a speed of its own. The balls also have solid circles, so placing them all at the origin would let them push each other. I space them 1000 units apart, which is far more than the 24 units the control travels.

A hidden object needs its own test, because its body is dynamic and is still out of reach. I hide a ball that is at rest, confirm that `world.bodyCount()` is 0, drive the body and expect zero. After the ball is shown again it must still be at rest, both before and after further steps. I deliberately do not hide a moving ball: whether its old speed should return is a separate question, and I do not want to settle it here. A last `Drive` then has to give 120, which shows that the body accepts calls again.

In the switching test I leave the expected fall as it is and add the spin beside it. The rotation is noted after the switch and must differ ten steps later exactly when `c.falls` is true. The `Dynamic` case turns about 18 degrees in those 0.2 s, while the other two must not turn at all. Spinning a circle about its centre does not change its outline, so the contact count on the probe stays meaningful. I do not use `Drive` there, because its sideways speed would carry a faulty ball away from the probe and blur what that count says.

The test with a body that only has a trigger covers a path that is probably different inside the world, since such a body has nothing to simulate until it turns dynamic. I drive it while it is `Kinematic`, and the later lines do the rest. The test sets the velocity to 100 after the switch and expects the ball at 400 after fifty steps. With a stored force the speed would be 120 and the ball would end at 420, well outside the tolerance of 0.01. The present lines never push the ball before the switch, so they cannot tell the two outcomes apart. A stored spin would not affect that distance, so I also check the angular velocity next to the existing velocity check.

For the stuck weapon, `ExpectNoMotion` takes the place of the check on the vertical speed and still includes it. I then drive the weapon while it is attached. This is the situation that matters most in play, because the body turned static in the middle of a contact callback, and the test's closing comparison of the weapon's local position is exact, so even a slight response would show.

I considered checking the calls one at a time, with a separate case for each of the four. That would name the guilty call directly, but it would multiply the scenes for little gain: a failure in `velocity()` points to the speed or the force, and one in `angularVelocity()` to the spin or the torque. The existing expectations all remain, and nothing outside the tests has to change, provided the body keeps the promise it already makes.

@@ -21,7 +21,22 @@
 // a, the distance is a * dt^2 * n (n + 1) / 2.
 constexpr float kFallInOneSecond = 981.0f * 0.02f * 0.02f * 50.0f * 51.0f / 2.0f;
 
-class BodyTest : public PhysicsScene {};
+class BodyTest : public PhysicsScene {
+ protected:
+  // Asks the body to move in every way it offers. A dynamic body takes both speeds at once, and the
+  // force and the torque add to them in the next step.
+  static void Drive(Rigidbody2D& body) {
+    body.SetVelocity({100.0f, -50.0f});
+    body.SetAngularVelocity(90.0f);
+    body.AddForce({1000.0f, 0.0f});
+    body.AddTorque(10000.0f);
+  }
+  // `when` names the moment in the failure message, as several tests ask this more than once.
+  static void ExpectNoMotion(const Rigidbody2D& body, const char* when) {
+    EXPECT_EQ(body.velocity(), Vec2(0.0f, 0.0f)) << when;
+    EXPECT_EQ(body.angularVelocity(), 0.0f) << when;
+  }
+};
 
 TEST_F(BodyTest, GravityIsInCanvasUnits) {
   EXPECT_FLOAT_EQ(world.gravity().y, -981.0f);
@@ -110,6 +125,60 @@
   EXPECT_NEAR(body.velocity().x, 100.0f, 0.001f);
 }
 
+TEST_F(BodyTest, OnlyDynamicBodiesTakeForcesAndSpeeds) {
+  world.SetGravity({0.0f, 0.0f});
+  for (BodyType type : {BodyType::Dynamic, BodyType::Kinematic, BodyType::Static}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // 1000 apart, so that no ball touches another.
+    const Vec2 start(1000.0f * static_cast<float>(type), 0.0f);
+    GameObject& ball = Make("Ball", start);
+    Rigidbody2D& body = AddBody(ball, type);
+    AddCircle(ball, 10.0f, false);
+    Drive(body);
+    if (type == BodyType::Dynamic) {
+      // The control: the same calls do move a dynamic body. The force adds 1000 * 0.02 = 20 to the
+      // speed of 100, and ten steps at 120 are 24 units.
+      Frames(10);
+      EXPECT_NEAR(body.velocity().x, 120.0f, 0.01f);
+      EXPECT_GT(body.angularVelocity(), 90.0f);
+      EXPECT_NEAR(ball.transform().position().x, start.x + 24.0f, 0.01f);
+      continue;
+    }
+    ExpectNoMotion(body, "before any step");
+    Frames(10);
+    ExpectNoMotion(body, "after ten steps");
+    EXPECT_EQ(ball.transform().position(), start);
+    EXPECT_EQ(ball.transform().rotation(), 0.0f);
+    // Ignored means forgotten: nothing may have been kept for the time the body turns dynamic.
+    body.SetBodyType(BodyType::Dynamic);
+    Frames(1);
+    ExpectNoMotion(body, "turned dynamic");
+  }
+}
+
+TEST_F(BodyTest, HiddenBodyIgnoresForcesAndSpeeds) {
+  world.SetGravity({0.0f, 0.0f});
+  GameObject& ball = Make("Ball", {300.0f, 0.0f});
+  Rigidbody2D& body = AddBody(ball, BodyType::Dynamic);
+  AddCircle(ball, 10.0f, false);
+  // The ball is at rest when it is hidden, so any later motion can come only from Drive.
+  Frames(1);
+  ball.SetActive(false);
+  EXPECT_EQ(world.bodyCount(), 0);
+  Drive(body);
+  ExpectNoMotion(body, "while hidden");
+  Frames(5);
+  ball.SetActive(true);
+  ExpectNoMotion(body, "just shown");
+  Frames(5);
+  ExpectNoMotion(body, "shown for five steps");
+  EXPECT_NEAR(ball.transform().position().x, 300.0f, 0.01f);
+  // Back in the world it takes the same calls again: 100 and the 20 of the force.
+  Drive(body);
+  Frames(1);
+  EXPECT_NEAR(body.velocity().x, 120.0f, 0.01f);
+}
+
 TEST_F(BodyTest, PlacingADynamicBodyMovesItAndKeepsItsSpeed) {
   GameObject& ball = Make("Ball", {0.0f, 0.0f});
   Rigidbody2D& body = AddBody(ball, BodyType::Dynamic);
@@ -176,7 +245,9 @@
   Frames(35);
   ASSERT_EQ(weapon.transform().parent(), &target.transform());
   EXPECT_EQ(body.bodyType(), BodyType::Static);
-  EXPECT_EQ(body.velocity().y, 0.0f);
+  ExpectNoMotion(body, "stuck");
+  // Pushed while it is stuck: the exact comparison at the end would show the slightest answer.
+  Drive(body);
   Frames(20);  // 100 degrees further: still on its way round
   EXPECT_THAT(Triggers(below), IsEmpty());
   // Another 150 degrees carry the weapon past the lowest point, where Below is.
@@ -200,7 +271,11 @@
     Rigidbody2D& body = AddBody(ball, BodyType::Dynamic);
     AddCircle(ball, 10.0f, false);
     Frames(10);
+    // A spin as well, which must stop or go on together with the fall.
+    body.SetAngularVelocity(90.0f);
     body.SetBodyType(c.to);
+    if (!c.falls) ExpectNoMotion(body, "just switched");
+    const float turn = ball.transform().rotation();
     const float y = ball.transform().position().y;
     // The probe's top is 30 below the ball's centre and the ball's radius is 10, leaving a gap of
     // 20. A ball that keeps falling covers about 60 in ten steps and enters it; a stopped one
@@ -210,6 +285,8 @@
     Frames(10);
     EXPECT_EQ(ball.transform().position().y < y - 10.0f, c.falls) << static_cast<int>(c.to);
     EXPECT_EQ(body.velocity().y != 0.0f, c.falls);
+    EXPECT_EQ(body.angularVelocity() != 0.0f, c.falls);
+    EXPECT_EQ(ball.transform().rotation() != turn, c.falls);
     EXPECT_EQ(Triggers(probe).size(), c.falls ? 1u : 0u) << "the body stays with its object";
     if (c.to != BodyType::Dynamic) {
       body.SetBodyType(BodyType::Dynamic);
@@ -229,6 +306,9 @@
   Rigidbody2D& body = AddBody(ball, BodyType::Kinematic);
   body.SetGravityScale(0.0f);
   AddCircle(ball, 10.0f, true);
+  // Ignored while the body is kinematic, and not kept for later either.
+  Drive(body);
+  ExpectNoMotion(body, "kinematic with a trigger only");
   Frames(5);
   // No step runs between the move and the switch, so the body must start from 300 and not from
   // where the last step saw it.
@@ -236,8 +316,10 @@
   body.SetBodyType(BodyType::Dynamic);
   body.SetVelocity({100.0f, 0.0f});
   EXPECT_EQ(body.velocity(), Vec2(100.0f, 0.0f)) << "before any step";
+  EXPECT_EQ(body.angularVelocity(), 0.0f) << "no spin kept from before the switch";
   Frames(50);
-  // 300 plus one second at 100 units/s.
+  // 300 plus one second at 100 units/s. A force kept from before the switch would make it 120
+  // units/s and end at 420.
   EXPECT_NEAR(ball.transform().position().x, 400.0f, 0.01f);
   EXPECT_EQ(ball.transform().position().y, 0.0f) << "its gravity scale holds";
 
